The message table takes an unreadable start code as 0 and so lists messages far outside the requested range, while an empty code throws. If either end of the range is empty or unreadable, the table should contain just its heading, so the handbook does not show wrong messages.

MessageTableHtml turns both codes into numbers with ParseNumber on substr(1) and falls back to 0 through value_or. For the upper end this fallback is mostly harmless, because a loop up to 0 usually finds nothing. For the lower end, 0 is a real starting point, so a mistyped first code widens the range silently. The call to substr(1) is a second problem: on an empty string_view, position 1 lies past the end, so it throws std::out_of_range before value_or can apply. The handbook passes the first two lines of a manuscript block as the codes, so a typing mistake there can probably reach this function.

I want reading a code to have one outcome for failure, so a small helper in the anonymous namespace returns an optional number and checks for an empty code before it skips the first character. Guarding only the substr calls and keeping 0 would stop the exception but still produce the wrong range. An exception of my own for bad codes would abort the build of the handbook over one block. A table with only its heading is already what an unreadable upper end normally gives, so I use that result for both ends.

Take "E5x" to "E510". The present code reads the start as 0 and tries E0 to E510, so every message the catalogue has in that span gets a row. With the new code the start has no number and the table holds only the row "Code", "Text". With an empty first code and "E5", the present code throws, and the new code gives the same heading-only table.

One further result changes: "E0" to "E7x" can show a row for E0 today, and it will show none. Readable codes still run from start to end inclusive, and the first character is still skipped whatever it is. A test should pin down an unreadable start, an unreadable end, an empty code at each end, and "E3" to "E5" with E4 absent from the catalogue, which gives two message rows if E3 and E5 exist.

@@ -30,6 +30,13 @@
                                              : "address";
     }
     return text;
+}
+
+std::optional<int> NumberOfCode(std::string_view code) {
+    // "E24" gives 24. The first character is skipped whatever it is; an empty code, or one whose
+    // rest cannot be read as a number, gives nothing.
+    if (code.empty()) return std::nullopt;
+    return ParseNumber(code.substr(1));
 }
 
 std::string Sentence(std::string text) {
@@ -99,11 +106,14 @@
 std::string MessageTableHtml(const MessageCatalogue& messages, std::string_view first,
                              std::string_view last) {
     Rows rows{{"Code", "Text"}};
-    // A code's first character is skipped and the rest is read as a number, and 0 is used where it
-    // cannot be read. From "E3" to "E5" the codes E3, E4 and E5 are tried, and numbers the
-    // catalogue has no message for give no row.
-    const int end = ParseNumber(last.substr(1)).value_or(0);
-    for (int number = ParseNumber(first.substr(1)).value_or(0); number <= end; ++number) {
+    // A range needs both of its ends: where either code cannot be read, the table has its heading
+    // only, because any other start or end would show messages that were not asked for.
+    const std::optional<int> start = NumberOfCode(first);
+    const std::optional<int> end = NumberOfCode(last);
+    if (!start || !end) return TableHtml(rows);
+    // From "E3" to "E5" the codes E3, E4 and E5 are tried, and numbers the catalogue has no
+    // message for give no row.
+    for (int number = *start; number <= *end; ++number) {
         const std::string code = "E" + std::to_string(number);
         if (const ErrorMessage* message = messages.Find(code))
             rows.push_back({AnchorHtml(code) + code, EscapeHtml(ToUtf8(message->errorMsg))});
